BuildCameraRig only gives a correct rig under a parent that is inactive and sits at the world origin. Under an active parent, the manager and the cameras wake up before their settings and references are filled in, and the aim and shot cameras go live briefly. Under a moved, turned or scaled parent, the ranking flight shifts with the parent, although the description gives its way points in world metres and the fallback look-at point stays in world space. The rig should come up fully wired, with the ranking flight where the description puts it, under either kind of parent.

BuildCameraRig takes any parent, including null for the scene root, but two things about that parent leak into the result. One is whether it is active in the hierarchy, the other is its pose. Both come from how the engine treats new objects and path points, and both can be handled inside the builder, so no caller has to change.

The activity problem starts at the first object. The root is created active, and AddComponent runs Awake and OnEnable before it returns when the object is active. Under an active parent, the CameraManager is therefore enabled while its trackers, cameras and skies are still empty. The virtual cameras have the same trouble: the aim camera is enabled as soon as it is created, gets its offset, obstacle avoidance and follow target afterwards, and is then switched off. The shot camera goes through the same sequence. The engine's own advice is to configure under an inactive parent when fields must be set first.

The pose problem is in the ranking path. The description documents its way points as world metres, but the builder passes them straight to SetWaypoints, and a DollyPath keeps its way points local to its own transform. The path object hangs under the root, which hangs under the parent, so the parent's position, rotation and scale are all applied to the flight. The fallback look-at point is placed with SetPosition, which is a world position. The two halves of the same view therefore disagree as soon as the parent is not at the origin.

For example, take a parent at (10, 0, 0), a first way point of (0, 2.3, -6.8) and a look-at position of (0.5, 1.3, 0.3). At present the menu view ends up at (10, 2.3, -6.8) while the look-at point stays at (0.5, 1.3, 0.3). The camera then looks along (-9.5, -1, 7.1) instead of (0.5, -1, 7.1), which is a strongly sideways view. Once the point is converted, the path stores (-10, 2.3, -6.8) locally, and evaluating it gives (0, 2.3, -6.8) in the world, as described.

Scale has a similar effect. With a parent at the origin scaled by 2 on each axis, the same way point currently comes out at (0, 4.6, -13.6), twice as far away and twice as high. After conversion the stored point is (0, 1.15, -3.4), and the parent's scale brings it back to (0, 2.3, -6.8). Resetting the path object's world position and rotation would be shorter, but it would leave the scale in place. Running every point through InverseTransformPoint covers position, rotation and scale with one rule, so I prefer that.

For the activity problem, I deactivate the root right after creating it, before any component is attached, and activate it again as the last step before returning. Everything underneath is then inactive while it is being configured. When the root is switched on, the manager and its children run Awake and OnEnable with their fields filled. If the parent is itself inactive, activating the root only sets its own flag, and the components still wait for the parent to wake, so a caller that already builds that way keeps the timing it relies on.

I considered asking callers to always supply an inactive parent instead. That leaves the null parent without a good answer, because there is no object the caller could deactivate first. Attaching the manager last would help only the manager, since the cameras would still be enabled before their follow targets are set. Holding the root inactive deals with all of them at once and keeps the order in which the objects are created.

The aim and shot cameras keep their own SetActive(false) calls. These now happen while the root is inactive, so neither camera is enabled at any point during the build, and only the ranking camera comes live with the root. The end state matches the manager's initial Menu state, as before. The existing comment there speaks only of the ranking camera staying active, so it should also explain why the moment of deactivation matters.

I also put the choice of look-at target in a small function next to the way point conversion. Both deal with positions that the description gives in world space, and having them together makes the rule easy to see: a point placed with SetPosition needs no conversion, while a point stored by a DollyPath does. A target supplied by the caller is used as it is, and the fixed point is created under the root only when there is none.

Some limits remain. A parent with a zero scale axis has no usable inverse, but a rig under such a parent is already collapsed today, so I do not add a special case for it. If the parent moves after the build, the path still moves with it, as it does now. For a parent at the origin without rotation or scale, the conversion leaves the points as they are. The game scene passes its own root transform, which is probably placed like that, though this still has to be checked.

A test should build the rig under an active parent that is moved, turned and scaled, then compare EvaluatePosition at path positions 0, 1 and 2 with the described points, within a small tolerance. It should also check that the ranking camera is active and enabled on return while the aim and shot cameras are not. A second case with an inactive parent should confirm that the ranking camera is not enabled until that parent is activated. An activation stamp of 0 on the aim and shot cameras would probably show that they were never enabled, provided OnEnable is the only place that sets it.

@@ -1,7 +1,9 @@
 /*
- * Builds the camera objects under one root and hands them to a new CameraManager. Trackers and
- * path are created before the cameras that follow them, and the manager's references are filled
- * last. Each virtual camera comes from one shared helper and is then adjusted for its role. The
+ * Builds the camera objects under one root and hands them to a new CameraManager. The root stays
+ * inactive until all of it is wired, so no component wakes half configured, and the ranking flight
+ * is placed in world metres whatever the parent's pose. Trackers and path are created before the
+ * cameras that follow them, and the manager's references are filled last, just before the root is
+ * activated. Each virtual camera comes from one shared helper and is then adjusted for its role. The
  * aim and shot cameras get no look-at target here; ConfigureCamera supplies the player's creature.
  */
 #include "game/presentation/CameraRig.h"
@@ -15,11 +17,41 @@
 #include "engine/render/Material.h"
 #include "game/presentation/CameraManager.h"
 
+#include <vector>
+
 namespace Pobbin::Game {
+
+namespace {
+
+/// World points expressed in the space of `path`. A DollyPath keeps its way points local to its
+/// own transform, so without this a moved, turned or scaled parent would carry the flight along.
+std::vector<engine::Vector3> LocalWaypoints(const engine::Transform& path,
+                                            const std::vector<engine::Vector3>& worldPoints) {
+    std::vector<engine::Vector3> local;
+    local.reserve(worldPoints.size());
+    for (const engine::Vector3& point : worldPoints)
+        local.push_back(path.InverseTransformPoint(point));
+    return local;
+}
+
+/// What the ranking camera looks at: the described target, or else a new fixed point under
+/// `root`. SetPosition takes a world position, so that point needs no conversion.
+engine::Transform& RankingTarget(engine::World& world, engine::GameObject& root,
+                                 const CameraRigDesc& desc) {
+    if (desc.rankingLookAt) return *desc.rankingLookAt;
+    engine::GameObject& target = world.CreateObject("RankingLookAt", &root.transform());
+    target.transform().SetPosition(desc.rankingLookAtPosition);
+    return target.transform();
+}
+
+} // namespace
 
 CameraRig BuildCameraRig(engine::World& world, engine::Transform* parent, const CameraRigDesc& desc) {
     CameraRig rig;
     engine::GameObject& root = world.CreateObject("CameraManager", parent);
+    // AddComponent wakes a component at once on an active object. Holding the root inactive lets
+    // every field below be set first, even when the parent is active or null.
+    root.SetActive(false);
     rig.manager = &root.AddComponent<CameraManager>();
     CameraManager& m = *rig.manager;
 
@@ -53,7 +85,9 @@
     rig.aim->lookAtOffset = {0.0f, desc.lookAboveCreature, 0.0f};
     rig.aim->avoidObstacles.enabled = true;
     rig.aim->SetFollow(&m.cameraTrackerAim->transform());
-    // Only the ranking camera stays active, which matches the manager's initial Menu state.
+    // Switched off while the root is still inactive, so the aim and shot cameras are never enabled
+    // here. Only the ranking camera comes live with the root, which matches the manager's initial
+    // Menu state.
     rig.aim->gameObject().SetActive(false);
     rig.shot = &virtualCamera("ShotVirtualCamera", desc.shotFollowDamping);
     rig.shot->avoidObstacles.enabled = true;
@@ -64,21 +98,13 @@
     rig.rankingPath = &path.AddComponent<engine::DollyPath>();
     // CameraManager drives the path from position 0 to 2, so a replacement list should keep its
     // menu view first and the end of the flight third.
-    rig.rankingPath->SetWaypoints(desc.rankingPath);
+    rig.rankingPath->SetWaypoints(LocalWaypoints(path.transform(), desc.rankingPath));
 
     // The dolly sets the ranking camera's position; no damping so the flight follows its tweens.
     rig.ranking = &virtualCamera("RankingVirtualCamera", 0.0f);
     auto& dolly = rig.ranking->gameObject().AddComponent<engine::TrackedDolly>();
     dolly.SetPath(rig.rankingPath);
-    // The description is const and stays untouched. Without a target, a fixed point is created
-    // under the root and used instead.
-    engine::Transform* lookAt = desc.rankingLookAt;
-    if (!lookAt) {
-        engine::GameObject& target = world.CreateObject("RankingLookAt", &root.transform());
-        target.transform().SetPosition(desc.rankingLookAtPosition);
-        lookAt = &target.transform();
-    }
-    rig.ranking->SetLookAt(lookAt);
+    rig.ranking->SetLookAt(&RankingTarget(world, root, desc));
     // Replaces the damping the helper has just set, so the view turns in step with the undamped
     // flight.
     rig.ranking->lookAtDamping = 0.0f;
@@ -94,6 +120,10 @@
     m.skyboxGame = desc.skyboxGame ? desc.skyboxGame
                                    : engine::Material::Sky(desc.gameSkyBottom, desc.gameSkyHorizon,
                                                            desc.gameSkyTop, "GameSky");
+
+    // Everything is wired: under an active parent the rig wakes here, in one go. Under an inactive
+    // one this only sets the root's own flag, and the rig wakes together with that parent.
+    root.SetActive(true);
     return rig;
 }
 
